The GL test for rotated sheet frames says that flips are included, but it only draws sprites with a horizontal flip and only reads two pixels in the bottom 16 rows of the window. A rotated frame that comes out wrong under a vertical flip, or with its rows swapped, would go unnoticed. Please cover a picture that differs both across and up and down, drawn from an upright and from a rotated frame, with no flip, a horizontal flip, a vertical flip and both together. A failure should show which colours ended up where. The existing checks stay.

The comment at the top promises that a rotated frame shows the same picture as an upright one, "flips included". The fixture keeps only half of that promise. `drawAndRead` takes a single `flippedX` argument and passes it to `setFlippedX`, so no caller can ask it for a vertical flip. `Sprite` has `setFlippedY` as well, and nothing in this helper calls it.

The reads have the same limit. The sprite is scaled by 16 and anchored at the origin, and the helper reads (8, 8) and (24, 8), counted from the bottom left. Both points lie in the bottom 16 pixel rows, which is one texel row of the picture. Whatever is drawn above that is never looked at, so swapped rows could only be caught through the bottom one.

This matters most for rotated frames. A quarter turn exchanges the two texture axes, so a horizontal flip on screen becomes an exchange along the texture's vertical axis, and a vertical flip becomes one along its horizontal axis. Mixing up the two is the natural mistake in the quad code. Checking one flip direction on one row leaves the other half of that mapping untested.

I separate drawing from reading. `draw` takes both flips and does everything up to `glFinish`, while `drawAndRead` keeps its signature, calls `draw` with `flippedY` false and reads the same two pixels. The alternative is to add a flip parameter and two more output pointers to `drawAndRead`, but then the left and right checks would have to supply arguments they do not need. One detail needs care: `ASSERT_NE` returns only from the function it stands in. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `drawAndRead` still stops before reading when the sprite cannot be created.

The new picture is 2 x 2, with red and green over blue and white. Four different colours make every flip combination give a different arrangement, and no flip can hide behind a symmetric picture. `SpriteFrame` describes rotated storage as 90 degrees clockwise, so the stored copy has the left column as its top row, with the bottom texel first: blue and red over white and green. At 16 times its size the picture covers 32 x 32 pixels, which fits the 64 x 48 window, and the middles of its quarters are at 8 and 24 on both axes.

For the checks I turn each pixel into a letter and compare one four-letter string, top row first. A channel above 200 counts as on and one below 50 as off, the same limits that the existing colour checks use, and anything between gives a question mark. All eight on and off combinations have a letter, including K for black, so a quarter that is not drawn shows up as the black clear colour. Comparing strings puts the whole arrangement in the failure message, which separate channel comparisons would not do.

Take the rotated frame with only a vertical flip. Today the fixture cannot draw that case at all. With the new test the quarters must read "BWRG", since the rows change places. If the sprite code flipped the wrong axis for rotated frames, the result would be "GRWB", and the mismatch would name the fault directly. With both flips the expected string is "WBGR", and with none it is "RGBW".

The upright frame goes through the same four cases with the same expected strings. That guards the expectations themselves: if only the rotated frame fails, the rotation handling is at fault, and if both fail, the flip or the row order is. I do not see `updateQuad` from here, so I rely on the documented clockwise storage and on both flip setters being honoured when the sprite is drawn. The test needs a real window, and the shared `SetUp` probably skips it as it does the existing one.

@@ -1,5 +1,5 @@
 // A rotated sheet frame drawn in a real window shows the same picture as the same frame stored
-// upright, flips included.
+// upright, with a horizontal flip, a vertical flip and both included.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,19 +24,25 @@
     }
     void TearDown() override { window.close(); }
 
-    // Draws the frame at the origin, 16 times its size, and reads the middle of its left and right halves.
-    void drawAndRead(SpriteFrame* frame, bool flippedX, Color4B* left, Color4B* right) {
+    // Draws the frame at the origin, 16 times its size.
+    void draw(SpriteFrame* frame, bool flippedX, bool flippedY) {
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setScale(16);
         sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
         Renderer* renderer = Director::getInstance()->getRenderer();
         renderer->setClearColor(Color4F(0, 0, 0, 1));
         renderer->clear();
         sprite->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
+    }
+
+    // Draws a frame one pixel high and reads the middle of its left and right halves.
+    void drawAndRead(SpriteFrame* frame, bool flippedX, Color4B* left, Color4B* right) {
+        ASSERT_NO_FATAL_FAILURE(draw(frame, flippedX, false));
         *left = testsupport::GLWindow::readPixel(8, 8);
         *right = testsupport::GLWindow::readPixel(24, 8);
     }
@@ -80,4 +86,47 @@
     }
 }
 
+// R, G, B, W and so on for a pure colour (K: black, as where nothing was drawn), ? for any other.
+char colorLetter(const Color4B& c) {
+    for (int channel : {c.r, c.g, c.b}) {
+        if (channel >= 50 && channel <= 200) return '?';
+    }
+    return "KRGYBMCW"[(c.r > 200 ? 1 : 0) + (c.g > 200 ? 2 : 0) + (c.b > 200 ? 4 : 0)];
+}
+
+// The colours of the quarters of a 2 x 2 frame just drawn: top left, top right, bottom left, bottom right.
+std::string readQuarters() {
+    std::string letters;
+    for (int y : {24, 8}) {
+        for (int x : {8, 24}) letters += colorLetter(testsupport::GLWindow::readPixel(x, y));
+    }
+    return letters;
+}
+
+TEST_F(SpriteFrameGL, RotatedFrameFlipsBothWays) {
+    const unsigned char picture[] = {255, 0, 0,   255, 0,   255, 0,   255,   // red | green
+                                     0,   0, 255, 255, 255, 255, 255, 255};  // blue | white
+    // The same picture stored a quarter turn clockwise: its left column on top, bottom pixel first.
+    const unsigned char turned[] = {0,   0,   255, 255, 255, 0,   0, 255,   // blue | red
+                                    255, 255, 255, 255, 0,   255, 0, 255};  // white | green
+    SpriteFrame* upright = SpriteFrame::createWithTexture(texture(picture, 2, 2), Rect(0, 0, 2, 2));
+    SpriteFrame* rotated =
+        SpriteFrame::createWithTexture(texture(turned, 2, 2), Rect(0, 0, 2, 2), true, Vec2(), Size(2, 2));
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        const char* quarters;
+    } cases[] = {{"not flipped", false, false, "RGBW"},
+                 {"flipped x", true, false, "GRWB"},
+                 {"flipped y", false, true, "BWRG"},
+                 {"flipped x and y", true, true, "WBGR"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(draw(upright, c.flippedX, c.flippedY));
+        EXPECT_EQ(readQuarters(), c.quarters) << "upright " << c.name;
+        ASSERT_NO_FATAL_FAILURE(draw(rotated, c.flippedX, c.flippedY));
+        EXPECT_EQ(readQuarters(), c.quarters) << "rotated " << c.name;
+    }
+}
+
 }  // namespace
